When our own terminal answers `wSendp`, the message file that the caller passes is silently ignored. Only the mid file is sent, and the return value gives no hint that the other file stayed behind. `wSend` already sends a message file in the same situation, so callers can reasonably expect it here too.

`wSendp` should send the message file after the mid file. It should return 1 when every given file was sent, 0 at the first failure, and the port number when neither file is given. The message file's outcome needs its own tag in the log.

On our own side, `wSendp` looks at one file only. It starts with `result = port`, checks `given(mid)`, passes `mid` to `downfile` and logs the outcome as "wsendp". The `message` argument is handed to the library's function when `kind` is `kNolv350`, but our own branch never tests it or sends it. `wSend` loops over `a_table`, `b_table`, `mid` and `message` on our side, so the two calls treat the same argument differently.

The return value makes this worse. With `wSendp(nullptr, "msg.dbf", "", 0, 0, 7, 0, 0)` and our own terminal, `given(mid)` is false, so `result` stays 7 and the caller gets 7, the answer for a call without a mid file. Nothing has been sent. With the new lines the loop skips the null `mid` and sends "msg.dbf". The call then returns 1 if the result code counts as a success, and 0 if it does not.

The second case that matters is a call with both files. Suppose "mid.dbf" goes through and "msg.dbf" fails. Today the caller gets 1, because the message file was never tried. Afterwards the mid file is sent first, the message file's failure is logged, and the call returns 0. The mid file is on the terminal by then and I don't try to take it back, so a 0 means that not everything arrived, and not that nothing did. If the mid file itself fails, the call returns 0 at once, as it does today, and the message file isn't attempted.

I considered copying `wSend`, which carries on after a failure and always returns 0 on our side. That doesn't fit `wSendp`, which already tells its caller about a failure by returning 0 and skipping `finish`. If it carried on, a later success would also replace the failed code as the thread's last result, since `log_result` stores every code it is given. Stopping at the first failure keeps the failed code in place and extends the rule that the mid file already follows. A 1 then means that every given file was sent.

Both send paths need the same step: mask the port with `0xFFFF`, call `downfile`, and log the code under a tag. `wSendp` also needs the success check, where a code without a row in the result table counts as a failure. I put all of this into one small helper, `send_logged`, so that the check isn't written twice. `wSend` uses it as well and ignores the returned flag, so its order, its "wsend" tag and its return of 0 stay the same. Its comment names `wReceive` as the call that stops at the first failure, and I add `wSendp` there because that contrast now holds for both.

For the log I keep "wsendp" for the mid file, so anyone searching for that tag still finds the same entries. The message file gets "wsendpM". With a shared tag, two entries from one call would look alike, and a failure wouldn't show which file it belongs to.

Existing callers that pass a null message see no difference: no file still gives the port number, a mid file that is sent gives 1, and one that fails gives 0. An empty message string counts as left out, because `given` rejects it. A caller that does pass a message path to our own terminal will notice the change, because the file is now sent, the call takes longer, and the call can return 0 where it used to return 1. The port number as a return value remains ambiguous for port 1 without files, but callers may rely on it, so I leave it alone.

A test should pin down the message-only call returning 1, both files arriving with the mid file first, and a missing message file giving 0 after a good mid file. It should also check that a failing mid file leaves the message file unsent, and that the message outcome is logged as "wsendpM". The existing expectations of 7, 1 and 0 with a null message should hold unchanged.

@@ -69,6 +69,17 @@
         hs_state(0);
 }
 
+// Sends one local file to our own terminal and logs the outcome under the tag. True when the
+// file was sent.
+bool send_logged(std::int32_t port, const char* path, const char* tag)
+{
+    const int r = downfile(port & 0xFFFF, path);
+    log_result(tag, r);
+    // A code without a row in the result table counts as a failure too.
+    const ResultRow* row = find_result(r);
+    return row && row->success;
+}
+
 // A log tag built in 255 bytes: cut, never overrun.
 void log_formatted(int kind, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void log_formatted(int kind, const char* format, ...)
@@ -109,10 +120,10 @@
                                         std::int32_t, std::int32_t, std::int16_t, std::int32_t)>(
             "wSend", a_table, b_table, mid, message, machine, x, link, port, finish_mode, y);
     // Sends the given files in argument order. A failure is logged and the next file still goes,
-    // and the return stays 0, unlike wReceive, which stops at its first failure.
+    // and the return stays 0, unlike wReceive and wSendp, which stop at their first failure.
     for (const char* path : {a_table, b_table, mid, message})
         if (given(path))
-            log_result("wsend", downfile(port & 0xFFFF, path));
+            send_logged(port, path, "wsend");
     finish(finish_mode);
     return 0;
 }
@@ -182,6 +193,8 @@
     return 0;
 }
 
+// Our own side sends the mid file and then the message file; x, link and y matter only to the
+// library.
 int wSendp(const char* mid, const char* message, const char* machine, std::int32_t x, std::int32_t link,
            std::int32_t port, std::int16_t finish_mode, std::int32_t y)
 {
@@ -192,14 +205,18 @@
         return forward<std::int32_t (*)(const char*, const char*, const char*, std::int32_t, std::int32_t,
                                         std::int32_t, std::int16_t, std::int32_t)>("wSendp", mid, message, machine, x,
                                                                                     link, port, finish_mode, y);
-    // Three outcomes on our own side: the port number when no mid file is given, 1 when it was
-    // sent, and 0 when it failed, which also skips finish.
+    // Three outcomes on our own side: the port number when neither file is given, 1 when every
+    // given file was sent, and 0 at the first failure, which also skips finish. A mid file that
+    // was sent before the message file failed stays on the terminal.
+    const struct {
+        const char* path;
+        const char* tag;
+    } downloads[] = {{mid, "wsendp"}, {message, "wsendpM"}};
     int result = port;
-    if (given(mid)) {
-        const int r = downfile(port & 0xFFFF, mid);
-        log_result("wsendp", r);
-        // A code without a row in the result table counts as a failure too.
-        if (!find_result(r) || !find_result(r)->success)
+    for (const auto& d : downloads) {
+        if (!given(d.path))
+            continue;
+        if (!send_logged(port, d.path, d.tag))
             return 0;
         result = 1;
     }
